An "AVIX" form may hold several standard indexes for one stream. When the earlier-placed index lists chunks that lie later in the file, the stream's chunks are numbered in the wrong order. When two of the indexes list the same chunk, it is counted twice and every later ordinal shifts.

AVIGETCHUNKINFO and AVIGETCHUNK should number such a stream's chunks in file order. A form where two indexes of a stream share a chunk should be treated like any form with an unsound index: its movie list is walked, so its entries then carry no key frame flags. Repeats inside a single index stay as they are.

The comment at the top of the source promises that each stream's chunks of a form are appended in file order, and that the numbering follows that order. The code in ReadStandardIndexes keeps the promise only within one standard index. It sorts the entries of each index when std::is_sorted says they are out of order, and then moves `written` on by ix.count. Nothing compares the entries of one index with those of another.

That is enough while a stream has exactly one standard index in the form. The present code does not require that, though. The first loop and the test after it only check that each index passes CheckStandardIndex, that the refs do not overlap as chunks and that every stream appears at least once, through the `indexed` bitset. Two refs with the same `stream` value pass, and their entries land in `tail` in the order in which the index chunks lie in the file. Where an index chunk lies says nothing certain about where the chunks it lists lie.

Take a form whose stream 0 has two standard indexes. The one placed first lists chunks at offsets 9000 and 12000 from the form's header, and the one placed second lists chunks at 1000 and 4000. Each is sorted in itself, so the present code changes nothing and hands IndexTakeAdded the order 9000, 12000, 1000, 4000. A host that asks for the form's first chunk of that stream gets the one at 9000, which is really the third. AVIGETCHUNKINFO and AVIGETCHUNK both take a stream and an ordinal, so both are affected.

The second symptom has the same cause. Suppose one index lists 1000 and 4000, and the next lists 4000 and 8000. The index chunks themselves do not overlap, so the `previousEnd` check is satisfied. The present code then appends 1000, 4000, 4000, 8000: four ordinals for three chunks. The chunk at 8000 becomes ordinal 3 of the form instead of 2, and everything in later forms is shifted as well.

The simplest remedy would be to refuse the form whenever a stream's indexes do not follow one another, and let the movie list be walked. I don't want that for the plain ordering case. The entries are sound, they carry key frame flags that a walk cannot supply, and a single index in the wrong order is already sorted rather than refused. Several indexes of one stream deserve the same treatment.

Another candidate is one sort of everything in `tail` by offset. That would interleave the streams and cost a real sort in ordinary files too, where each stream's entries are already sorted and only the streams alternate. Instead I keep the entries of a stream side by side. The first loop already visits every index and knows ix.count, so it can add up a total per stream. The second loop then gives each stream a stretch of that size when it meets the stream's first index, and later indexes of the stream continue in the same stretch. I call that stretch a StreamRun.

Handing out the stretches at the first ref of each stream, rather than by stream number, has a useful consequence. When each stream has one index in the form, `next` advances exactly as `tail + written` does now, so the entries land in the same places as today. Only forms with several indexes for a stream can get a different layout. Even there, the order between different streams should not matter to the lookups, because they count entries by stream prefix or by exact id.

While reading, ReadIntoRun compares the last entry already in the run with the first of the new index. If each index starts strictly after the previous one ends, the whole run is in file order and `inOrder` stays true, at the price of one comparison per index. Otherwise the flag is cleared and JoinRun sorts the run once at the end. Merging after each index would also work, but a stream with many small indexes in reverse order would then move its growing run again for each of them. One sort at the end avoids that.

For a chunk shared between two indexes I considered dropping the second entry. The trouble is that the two entries may disagree on length or flags, and then nothing in the indexes says which is right. The other checks already have an answer for an index that cannot be trusted: the form is refused and its movie list is walked. I follow that rule. The cost is that the walked entries have flags 0, so AVIGETCHUNKINFO reports no key frames for that form, and this belongs in the stated behaviour.

Repeats within one index need care. Today a single index that lists the same offset twice keeps both entries, and a writer may do that on purpose to show a frame again. I don't want to change that result. So PutInOrder returns how many entries name the same chunk as the entry before them, and the run adds these numbers up over its indexes. After the joined run is sorted, the same count is taken again. It equals the sum exactly when no two indexes share an offset, and it is larger when they do.

In the first example, both indexes contribute 0 repeats. 1000 does not come after 12000, so `inOrder` becomes false, and the sort yields 1000, 4000, 9000, 12000 with 0 repeats. That matches the sum, and ordinal 0 is now the chunk at 1000. In the second example, 4000 is not strictly before 4000, so the run is also joined. The sorted run has 1 repeat against a sum of 0, the function returns Outcome::kRefused, and the walk should count each of the three chunks once.

Some boundaries are worth checking. An index with no entries must not touch entries[0] or affect the order, so the comparison is made only when ix.count and `filled` are both above zero. The per-stream totals are 32-bit, and they are used only after the 64-bit `total` has passed the kMaxIndexEntries test, so they cannot have wrapped by then. A refusal after part of the reading leaves entries beyond dwIndexCount, just as a refusal in the present second loop does, because the count is moved only through IndexTakeAdded.

The id check stays per index. CheckChunkIds still runs on each index's own sorted entries, so the first chunk of every index is examined, not only the first of the joined run. It also still receives the palette flag for the stream. Running it once on the joined run would be a weaker check, so PutInOrder is called for each index first and for the whole run only where it is needed. The comment at the top needs the additional condition and a word on several indexes of one stream.

A test should build a later form with two standard indexes for a stream, the first listing the later chunks, and check lengths and key frame flags by ordinal. A second should share one chunk between the indexes and expect each chunk once, with flags 0. A third should repeat an offset inside one index and expect both entries to remain, also when a second index makes the run go through JoinRun. Finally, a form with one index per stream and a form whose two indexes follow one another should give what they give today.

@@ -41,11 +41,15 @@
 //   - the chunk at its first entry (in file order) carries the stream's
 //     digits; for a stream with palette changes, whose "xxpc" chunks share
 //     the index of its frames, every entry's does, and the ids are taken
-//     from the file.
+//     from the file;
+//   - when a stream has several standard indexes in the form, no two of them
+//     list the same chunk (one index may repeat a chunk: the repeats stay).
 // Otherwise the form's movie list is walked, as the first form's is when
 // there is no idx1. Either way each stream's chunks of the form are appended
 // in file order (a standard index lists them so; one that does not is put in
-// order), and the numbering of a stream's chunks follows that order.
+// order, and so are the chunks of a stream's several indexes together when
+// these do not follow one another), and the numbering of a stream's chunks
+// follows that order.
 // Whether the chunk at an entry carries the entry's whole id is checked
 // where it is read (AVIGETCHUNK), as for idx1.
 //
@@ -55,6 +59,7 @@
 #include "avi/odml_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include <zebavi40.h>
@@ -87,6 +92,16 @@
     std::uint32_t stride; // bytes per entry
     std::uint64_t base;
     FOURCC chunkId;
+};
+
+// The entries of one stream in one form: those of all its standard indexes
+// there, side by side.
+struct StreamRun {
+    AVIINDEXENTRY* entries = nullptr; // null until its first index is read
+    std::uint32_t total = 0;          // entries of its indexes together
+    std::uint32_t filled = 0;         // entries read so far
+    std::uint32_t repeats = 0;        // of these, repeats of a chunk within one index
+    bool inOrder = true;              // each index lists chunks after those of the one before
 };
 
 enum class Outcome : std::uint8_t { kRead, kRefused, kFull, kNoMemory };
@@ -194,6 +209,44 @@
     return true;
 }
 
+bool BeforeInFile(const AVIINDEXENTRY& a, const AVIINDEXENTRY& b) noexcept {
+    return a.dwChunkOffset < b.dwChunkOffset;
+}
+
+// Puts the entries in file order. Returns how many of them then name the
+// same chunk as the entry before them.
+std::uint32_t PutInOrder(AVIINDEXENTRY* entries, std::uint32_t count) noexcept {
+    if (!std::is_sorted(entries, entries + count, BeforeInFile))
+        std::sort(entries, entries + count, BeforeInFile);
+    std::uint32_t repeats = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (entries[i].dwChunkOffset == entries[i - 1].dwChunkOffset) ++repeats;
+    }
+    return repeats;
+}
+
+// Reads a standard index into its stream's run, after the entries of the
+// stream's indexes before it; false when it is refused.
+bool ReadIntoRun(HMMIO hmmio, const StandardIndexRef& ref, const StandardIndex& ix,
+                 const Form& form, StreamRun* run) noexcept {
+    AVIINDEXENTRY* entries = run->entries + run->filled;
+    if (!ReadEntries(hmmio, ix, form, entries)) return false;
+    run->repeats += PutInOrder(entries, ix.count);
+    if (!CheckChunkIds(hmmio, entries, ix.count, form, ref.prefix, ref.paletteChanges))
+        return false;
+    if (ix.count > 0 && run->filled > 0 && !BeforeInFile(entries[-1], entries[0]))
+        run->inOrder = false;
+    run->filled += ix.count;
+    return true;
+}
+
+// Puts a whole run in file order when its indexes do not follow one another;
+// false when two of them list the same chunk: the run then has more repeats
+// than its indexes have one by one.
+bool JoinRun(StreamRun* run) noexcept {
+    return run->inOrder || PutInOrder(run->entries, run->filled) == run->repeats;
+}
+
 Outcome ReadStandardIndexes(AVIFILEREC* file, const Form& form, std::uint16_t streams,
                             const StandardIndexRef* first, const StandardIndexRef* last,
                             std::uint64_t fileSize) noexcept {
@@ -202,34 +255,34 @@
     std::uint64_t total = 0;
     std::uint64_t previousEnd = 0;
     std::bitset<kMaxOdmlStreams> indexed;
+    std::array<StreamRun, kMaxOdmlStreams> runs;
     for (const StandardIndexRef* ref = first; ref != last; ++ref) {
         if (ref->offset < previousEnd || !CheckStandardIndex(hmmio, *ref, form, fileSize, &ix))
             return Outcome::kRefused;
         previousEnd = ix.end;
         total += ix.count;
         indexed.set(ref->stream);
+        runs[ref->stream].total += ix.count;
     }
     if (indexed.count() != streams) return Outcome::kRefused;
     if (total > kMaxIndexEntries - file->dwIndexCount) return Outcome::kFull;
     const auto added = static_cast<std::uint32_t>(total);
     if (!IndexReserve(file, added)) return Outcome::kNoMemory;
-    AVIINDEXENTRY* tail = file->lpIndex + file->dwIndexCount;
-    std::uint32_t written = 0;
+    // The runs lie in the order of their streams' first indexes.
+    AVIINDEXENTRY* next = file->lpIndex + file->dwIndexCount;
     for (const StandardIndexRef* ref = first; ref != last; ++ref) {
-        AVIINDEXENTRY* entries = tail + written;
-        if (!CheckStandardIndex(hmmio, *ref, form, fileSize, &ix) ||
-            !ReadEntries(hmmio, ix, form, entries))
-            return Outcome::kRefused;
-        const auto before = [](const AVIINDEXENTRY& a, const AVIINDEXENTRY& b) {
-            return a.dwChunkOffset < b.dwChunkOffset;
-        };
-        if (!std::is_sorted(entries, entries + ix.count, before))
-            std::sort(entries, entries + ix.count, before);
-        if (!CheckChunkIds(hmmio, entries, ix.count, form, ref->prefix, ref->paletteChanges))
-            return Outcome::kRefused;
-        written += ix.count;
-    }
-    return IndexTakeAdded(file, written, form.header) ? Outcome::kRead : Outcome::kNoMemory;
+        if (!CheckStandardIndex(hmmio, *ref, form, fileSize, &ix)) return Outcome::kRefused;
+        StreamRun& run = runs[ref->stream];
+        if (run.entries == nullptr) {
+            run.entries = next;
+            next += run.total;
+        }
+        if (!ReadIntoRun(hmmio, *ref, ix, form, &run)) return Outcome::kRefused;
+    }
+    for (StreamRun& run : runs) {
+        if (!JoinRun(&run)) return Outcome::kRefused;
+    }
+    return IndexTakeAdded(file, added, form.header) ? Outcome::kRead : Outcome::kNoMemory;
 }
 
 Outcome ReadForm(AVIFILEREC* file, const MMCKINFO64& riff, const SuperIndexes& supers,
